The test that a run's recorded duration ignores the adapters' clocks can pass without looking at two durations. If the second run records no outcome, the first run's value is compared with itself. If a quoted field holds a comma, a different column is compared. The test should compare the recorded durations of the two runs, adapter 0's and adapter 1's, and fail when either outcome is missing.

LastDuration takes whatever line is last in the record, steps over twelve commas and returns the text up to the next one. The test calls it after Program(0) and again after Program(1), then only asks that the two strings are equal. Nothing ties the second string to the second run, and nothing shows that either string is a duration. Equality is a weak check here, because most ways of reading the wrong thing give the same wrong thing twice.

Suppose Program(1) returns 0 but appends nothing. The last line is then still the one for adapter 0, so if its duration is 5, the comparison is "5" with "5" and the test passes. With the new lines, the record holds one outcome where two are required, and the test stops there. The second case is a comma inside a quoted field, for example an INI path under a temporary directory whose name contains one. The header of the record format says such fields are quoted, but LastDuration counts the inner comma as a separator. It then returns the station column, which is the same host for both runs, so the test passes again without having seen a duration.

I could teach LastDuration about quotes and check that its result is numeric, but that would be a second CSV reader inside a test, and it would still not say which run the line belongs to. ParseBoardRecord is already declared beside kBoardRecordHeader and is described as meant for a record small enough to hold, such as a test's. It returns each line with its adapter, its reserved flag and duration_ms as a number, so the test can name what it compares and the comma counting goes away.

A run that writes its board leaves two lines, the reservation and the outcome, and both have a duration column. OutcomeLines therefore skips entries whose reserved flag is set, which leaves one line per finished run. It also expects malformed_lines to be empty, because otherwise an unreadable line would silently drop out of the list. The size check has to be an ASSERT, since the next lines index both elements. Reading the record once after both runs is enough, because the first run's outcome should still be there as the first element.

The test should pin down that there are exactly two outcomes, that they belong to adapters 0 and 1 in that order, and that their duration_ms values are equal. The clocks of all three adapters still move on by 3600000 ms between the runs, so a duration that picked up that jump would differ from the first one. I do not fix an absolute duration, because the test is about independence from the adapters' clocks, and a literal number would probably break whenever a wait in the write flow changes.

@@ -173,22 +173,30 @@
   EXPECT_TRUE(bench_.LogOf(kCmdE2pWriteBlock).empty());
 }
 
-// The duration column of the record's last line.
-std::string LastDuration(const std::string& record) {
-  const size_t start = record.rfind('\n', record.size() - 2) + 1;
-  size_t field = start;
-  for (int column = 0; column < 12; ++column) field = record.find(',', field) + 1;
-  return record.substr(field, record.find(',', field) - field);
+// The record's lines that tell a run's outcome, in its order: the reservations are left out.
+std::vector<BoardRecordLine> OutcomeLines(const std::string& record) {
+  const ParsedBoardRecord parsed = ParseBoardRecord(record);
+  EXPECT_TRUE(parsed.malformed_lines.empty()) << record;
+  std::vector<BoardRecordLine> outcomes;
+  for (const RecordEntry& entry : parsed.entries) {
+    if (!entry.fields.reserved) outcomes.push_back(entry.fields);
+  }
+  return outcomes;
 }
 
 TEST_F(BoardRecordRun, TheDurationIsTheRunsOwnWhateverTheAdaptersClockShows) {
   ASSERT_EQ(Program(0), 0);
-  const std::string first = LastDuration(ReadFileText(record_));
   bench_.Update([](emu::AdapterState& state) { emu::AdvanceAdapterClock(state, 3600000); });
   bench_.Update([](emu::AdapterState& state) { emu::AdvanceAdapterClock(state, 3600000); }, 1);
   bench_.Update([](emu::AdapterState& state) { emu::AdvanceAdapterClock(state, 3600000); }, 2);
   ASSERT_EQ(Program(1), 0);
-  EXPECT_EQ(LastDuration(ReadFileText(record_)), first);
+  // One outcome of each run, so that no duration is compared with itself.
+  const std::string record = ReadFileText(record_);
+  const std::vector<BoardRecordLine> outcomes = OutcomeLines(record);
+  ASSERT_EQ(outcomes.size(), 2u) << record;
+  EXPECT_EQ(outcomes[0].adapter, 0u);
+  EXPECT_EQ(outcomes[1].adapter, 1u);
+  EXPECT_EQ(outcomes[1].duration_ms, outcomes[0].duration_ms);
 }
 
 }  // namespace
